Reading a Shapefile in order passes every one of shapelib's seeks on to the C stream, although most of them lead to where the file already stands. Only writing is spared that cost today. Reading should be spared it too, and a file that turns from writing to reading, or back, must still get the seek that C requires in between. What the hooks know of an open file should also hold on whichever thread uses or closes it, so that a staged file's writes are counted there as well. Data, reported failures and the hooks' callers should otherwise stay as they are.

I start from what the hooks remember about a file. There are two lists, both per thread: `write_runs()` holds the position of each file that is in a run of writes, and `staged_streams()` holds the `StagedFile` that a stream writes. Every hook that needs one of these facts searches a list for the `SAFile`. `tracked_seek` returns 0 without seeking when the file has a run, the seek is `SEEK_SET` and the offset equals the run's position.

Reads get nothing from this. `tracked_read` calls `end_write_run` and then `FRead`, and it records no position. A file that is only read therefore never has a run, so each of its seeks reaches `default_hooks().FSeek`. shapelib seeks before the records it reads just as it does before those it writes, and a reader that goes through a file in order nearly always seeks to where the previous read ended. In common C libraries such a seek probably costs a system call, and it can also discard what the stream has read ahead.

The obvious small step is a second per-thread list for reads, or a direction field in `WritePosition`. I don't want that, because a remembered position is only right while every use of the file goes through the same list. Suppose thread A reads up to offset 100, and thread B then seeks the same file to 0 and reads 50 bytes. A's list would still say 100, so a seek to 100 on A would be skipped and the next read would start at 50. Today the read path has no such hazard, since every seek is passed on, and I must not introduce one.

The lists already have a milder form of this fault. A staged stream is registered on the thread that opens it, so writes made on another thread find no entry and `wrote` is not called for them. If the stream is closed on another thread, the opener's entry stays behind, and a later stream at the same address could be mistaken for it. I don't know that the program moves a file between threads, and it probably does so rarely, but the state clearly belongs to the file rather than to the thread.

An `SAFile` is an opaque pointer to shapelib, which passes it back to the hooks and does nothing else with it. So `opened` can return a pointer to a small record of our own, `HookedFile`, which holds the underlying stream, its `StagedFile` if there is one, the last operation and the position. The searches disappear, the facts travel with the file, and `checked_close` frees the record. The `Error` hook gets no file at all, so the per-thread report has to remain as it is.

This has one consequence that I have to carry through completely: every hook that takes an `SAFile` must unwrap it. `FTell` is left at its default today, and with a wrapped handle the default would receive a pointer that is not a stream. `fresh_hooks` therefore has to install a `tracked_tell` that forwards to the real stream. It should still be checked that no code takes the `fpSHP`, `fpSHX` or `fp` member out of a shapelib handle and uses it as a C stream. The calls I know of in the reader and the writer take their hooks from `fresh_hooks` and otherwise go through shapelib's own functions.

The next question is when a seek may be skipped. C does not allow a read directly after a write on an update stream without a flush or a positioning call between them, and the reverse order needs a positioning call unless the read met the end of the file. The present code can already break the first rule: after a write, a seek to the current position is skipped, and `tracked_read` then reads at once. Once reads have positions as well, the opposite order would become just as easy to reach.

I handle this by making the skipped seek good only when it turns out to matter. `HookedFile::last` says whether the last operation since a real seek was a read or a write, and `turn_to` runs before each of them. If the direction changes and the position is known, it performs the real `FSeek` to that position. A file that keeps going in one direction never pays for this. If that seek fails, the hook reports the failure through `note_io_failure` and transfers nothing. Only a file that has been written can get there, so plain reading gains no new kind of reported error.

Take a file whose records are 20 bytes long and start at offset 65, read in order. shapelib seeks to 65, reads 20, seeks to 85 and reads 20. Under the present lines both seeks reach `FSeek`, because no run exists. Under the new lines the first seek is real and sets `position` to 65, and the full read moves it to 85. The second seek then matches and returns 0 at once, and the second read follows directly in the stream's buffer.

Now take the same file, with the record at 65 written in a run and the one at 85 read next. Today the run's position becomes 85, the seek to 85 is skipped, and `FRead` follows `FWrite` with nothing in between. With the new lines the seek is still skipped at first, but `turn_to` sees that `last` is `write` while a read is wanted. It therefore seeks to 85 for real before `FRead` runs.

The position must be dropped whenever it is in doubt. A short read may have set the end-of-file indicator, which a real seek clears, and a short write may have stopped in the middle of an item. In both cases `went_through` forgets the position, so the next seek is passed on. Seeks with another `whence`, failed seeks and flushes forget it too. This is stricter than the present code, which keeps adding to the run's position after a short write.

I also leave the position unknown when a file is opened, and let the first successful `SEEK_SET` establish it. Today the first write of a run asks `FTell` instead. Doing without that call means one real seek per file, or after a flush, which is negligible beside one per record. It also avoids an assumption about where a stream starts when it shares its position with the staged file's own stream.

In `opened` I create the record after the stream, so that a failed open returns with its own `errno` untouched. If the record cannot be allocated, the stream is closed, `errno` becomes `ENOMEM` and the open fails. Today running out of memory at that point only meant that the writes went uncounted, but without the record no hook could use the file, so failing is the honest answer. In `checked_close` the failure is noted before the record is freed, because freeing could disturb `errno`.

A test should install counting hooks or watch results through `fresh_hooks` directly: read consecutive stretches with a seek before each and compare the bytes, then do the same with jumps backwards. It should write a stretch, seek to its end and read the next one, and also do it in the opposite order, checking both contents. A read past the end followed by a seek back to a valid offset should return data again. Finally, a file opened on one thread, then written and closed on another, should hold the right bytes.

@@ -3,11 +3,13 @@
 #include "base/platform_files.h"
 #include "base/platform_processes.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace tarnquill {
@@ -51,77 +53,83 @@
     if (io_errno == 0) io_errno = errno != 0 ? errno : EIO;
 }
 
-// shapelib seeks before every record it writes, nearly always to where the file already stands, and a stdio
-// seek flushes the buffer with a system call each time. Between two writes a seek to the current position
-// changes nothing, so it is skipped; files in such a run of writes are listed here with their position.
-struct WritePosition {
-    SAFile file;
-    SAOffset position;
+// What shapelib holds as the SAFile of a file opened through these hooks: the default hooks' stream and what is
+// known of it. It goes with the file, whichever thread uses or closes that.
+//
+// shapelib seeks before every record it reads or writes, nearly always to where the file already stands, and a
+// stdio seek can cost a system call and the stream's buffer each time. Between two reads or two writes a seek
+// to the current position changes nothing, so it is skipped; between a read and a write C requires one, which
+// turn_to makes up for.
+struct HookedFile {
+    enum class Last { neither, read, write };
+
+    SAFile stream = nullptr;
+    StagedFile* staged = nullptr;      // the file its writes count for (StagedFile::wrote), if any
+    Last last = Last::neither;         // what was done since the last seek that was not skipped
+    std::optional<SAOffset> position{};  // known from a seek to an offset on
 };
-std::vector<WritePosition>& write_runs() {
-    return platform::per_thread([] { return std::vector<WritePosition>(); });
-}
-
-std::vector<WritePosition>::iterator write_run_of(std::vector<WritePosition>& runs, SAFile file) {
-    return std::find_if(runs.begin(), runs.end(), [&](const WritePosition& w) { return w.file == file; });
-}
-
-void end_write_run(SAFile file) noexcept {
-    std::vector<WritePosition>& runs = write_runs();
-    const auto run = write_run_of(runs, file);
-    if (run != runs.end()) runs.erase(run);
-}
-
-// The staged file that each stream shapelib opened on this thread writes, so that its writes count as the
-// file's (StagedFile::wrote).
-struct StagedStream {
-    SAFile stream;
-    StagedFile* file;
-};
-std::vector<StagedStream>& staged_streams() {
-    return platform::per_thread([] { return std::vector<StagedStream>(); });
-}
-
-std::vector<StagedStream>::iterator staged_stream_of(std::vector<StagedStream>& streams, SAFile file) {
-    return std::find_if(streams.begin(), streams.end(), [&](const StagedStream& s) { return s.stream == file; });
+
+HookedFile& hooked_file(SAFile file) noexcept { return *reinterpret_cast<HookedFile*>(file); }
+
+void forget_position(HookedFile& hooked) noexcept {
+    hooked.last = HookedFile::Last::neither;
+    hooked.position.reset();
+}
+
+// Before each read or write: seeks where the file turns from one to the other. False when that failed.
+bool turn_to(HookedFile& hooked, HookedFile::Last next) noexcept {
+    const bool turns = hooked.last != HookedFile::Last::neither && hooked.last != next;
+    if (turns && hooked.position && default_hooks().FSeek(hooked.stream, *hooked.position, SEEK_SET) != 0) {
+        note_io_failure();
+        forget_position(hooked);
+        return false;
+    }
+    hooked.last = next;
+    return true;
+}
+
+// After each read or write: one that fell short leaves the position in doubt, or the stream at its end.
+void went_through(HookedFile& hooked, SAOffset size, SAOffset count, SAOffset done) noexcept {
+    if (done != count) {
+        forget_position(hooked);
+    } else if (hooked.position) {
+        *hooked.position += size * count;
+    }
 }
 
 SAOffset tracked_write(void* data, SAOffset size, SAOffset count, SAFile file) noexcept {
-    std::vector<WritePosition>& runs = write_runs();
-    auto run = write_run_of(runs, file);
-    if (run == runs.end()) {
-        try {
-            runs.push_back({file, default_hooks().FTell(file)});
-            run = runs.end() - 1;
-        } catch (...) {
-        }
-    }
-    const SAOffset written = default_hooks().FWrite(data, size, count, file);
+    HookedFile& hooked = hooked_file(file);
+    if (!turn_to(hooked, HookedFile::Last::write)) return 0;
+    const SAOffset written = default_hooks().FWrite(data, size, count, hooked.stream);
     if (written != count) note_io_failure();
-    if (run != runs.end()) run->position += written * size;
-    std::vector<StagedStream>& streams = staged_streams();
-    if (const auto staged = staged_stream_of(streams, file); staged != streams.end()) {
-        staged->file->wrote(static_cast<std::uint64_t>(written * size));
-    }
+    went_through(hooked, size, count, written);
+    if (hooked.staged != nullptr) hooked.staged->wrote(static_cast<std::uint64_t>(written * size));
     return written;
 }
 
 SAOffset tracked_seek(SAFile file, SAOffset offset, int whence) noexcept {
-    std::vector<WritePosition>& runs = write_runs();
-    const auto run = write_run_of(runs, file);
-    if (run != runs.end() && whence == SEEK_SET && run->position == offset) return 0;
-    end_write_run(file);
-    return default_hooks().FSeek(file, offset, whence);
-}
+    HookedFile& hooked = hooked_file(file);
+    if (whence == SEEK_SET && hooked.position == offset) return 0;
+    forget_position(hooked);
+    const SAOffset result = default_hooks().FSeek(hooked.stream, offset, whence);
+    if (result == 0 && whence == SEEK_SET) hooked.position = offset;
+    return result;
+}
+
+SAOffset tracked_tell(SAFile file) noexcept { return default_hooks().FTell(hooked_file(file).stream); }
 
 SAOffset tracked_read(void* data, SAOffset size, SAOffset count, SAFile file) noexcept {
-    end_write_run(file);
-    return default_hooks().FRead(data, size, count, file);
+    HookedFile& hooked = hooked_file(file);
+    if (!turn_to(hooked, HookedFile::Last::read)) return 0;
+    const SAOffset read = default_hooks().FRead(data, size, count, hooked.stream);
+    went_through(hooked, size, count, read);
+    return read;
 }
 
 int tracked_flush(SAFile file) noexcept {
-    end_write_run(file);
-    return default_hooks().FFlush(file);
+    HookedFile& hooked = hooked_file(file);
+    forget_position(hooked);
+    return default_hooks().FFlush(hooked.stream);
 }
 
 // While a Shapefile is written, shapelib opens its files by their temporary names (StagedFile::temporary): an
@@ -148,21 +156,18 @@
         staged != nullptr && staged->unnamed()
             ? reinterpret_cast<SAFile>(platform::open_again(staged->stream(), mode[0] == 'w' ? "w+b" : mode))
             : default_hooks().FOpen(name, mode);
-    if (stream != nullptr && staged != nullptr) {
-        try {
-            staged_streams().push_back({stream, staged});
-        } catch (...) {
-            // The file's writes then go without being counted, and its data goes to the disk at commit alone.
-        }
-    }
-    return stream;
+    if (stream == nullptr) return nullptr;
+    HookedFile* const hooked = new (std::nothrow) HookedFile{stream, staged};
+    if (hooked == nullptr) {
+        default_hooks().FClose(stream);
+        errno = ENOMEM;
+    }
+    return reinterpret_cast<SAFile>(hooked);
 }
 
 int checked_close(SAFile file) noexcept {
-    end_write_run(file);
-    std::vector<StagedStream>& streams = staged_streams();
-    if (const auto staged = staged_stream_of(streams, file); staged != streams.end()) streams.erase(staged);
-    const int result = default_hooks().FClose(file);
+    const std::unique_ptr<HookedFile> hooked(&hooked_file(file));
+    const int result = default_hooks().FClose(hooked->stream);
     if (result != 0) note_io_failure();
     return result;
 }
@@ -176,7 +181,9 @@
     // shapelib leaves some writes unchecked and its closing functions report nothing: these note failures.
     hooks.FWrite = &tracked_write;
     hooks.FClose = &checked_close;
+    // All that take a file are ours, since what they are given is a HookedFile.
     hooks.FSeek = &tracked_seek;
+    hooks.FTell = &tracked_tell;
     hooks.FRead = &tracked_read;
     hooks.FFlush = &tracked_flush;
     hooks.FOpen = &opened;
